The recharge page tests leave several rules of paying unchecked. No case submits a method other than the preselected one, or a typed amount. No case shows what happens to an uploaded proof when a second upload fails, or when the user clears it. The Alipay button is never pressed, and no case tries to start one way of paying while the other is still waiting for its answer. Mistakes here would charge the wrong amount, lose a screenshot or create two orders. Please cover these situations, checking the request bodies and counts where an order is sent.

The risk on a recharge screen lies in what reaches the server: which method, which amount, which proof, which channel and how many orders. The slot list has cases for the submit body, the proof upload, the phone gate and the online payment. What I miss is the combination of choices a user makes before paying, and the moment when one payment is already under way.

The first gap is the pair of method and amount. A page that always sends its first method, or that sends the tile's amount although the user has typed another, would pass a test that submits the preselected method with a tile. I want a case that moves away from both defaults before it submits. With `12.5` typed and method 2 chosen, the body has to be `method_id` 2 and `amount` 12.5. When tile 3 is then clicked, the next body has to carry 200 and still method 2.

I choose 12.5 deliberately. It is a fraction, so it would expose an amount cut to whole units, and a binary double represents it exactly, so comparing the whole JSON object is safe. I also type before I open the method sheet, because an open sheet probably keeps key input from the page beneath it. This order has a second benefit: the case also pins down that a change of method keeps a typed amount.

Choosing a method needs the sheet, and `codeMethodWithoutAddress` already shows how: click the selector, wait for the picker, find the row by the method's id and click it. That code calls `click()` directly on the result of `findChild`. If the row for id 7 were missing, the present lines would dereference a null pointer and probably take the whole test program down instead of failing one case.

I therefore put this sequence into one helper, `chooseMethod`, that returns a bool, and use it in the old place as well as in the new case. For a missing row 7 the helper returns false and the `QVERIFY` around it reports an ordinary failure. For a row that exists it clicks it as before, and then also waits until the sheet is gone or dismissed. It cannot use `QTRY_VERIFY` itself, since that macro returns from a void function, so it relies on `QTest::qWaitFor`.

Reading the bodies deserves a helper too. `sentBody` returns the JSON object of the newest POST to a path, or an empty object when there was none. A missing request then shows up as a failed comparison and not as a crash on an empty list. Because it takes the newest request, a case can submit twice and compare each body in turn without clearing the record, and `posts` confirms that the count has grown.

The second gap concerns the proof. The neighbouring upload case ends with a page that closes during the upload and expects no message afterwards. The page's header states that a failed upload leaves the earlier proof in place, and this matters: a user who tries to swap a screenshot and meets a server error should not silently send an order without one. The new case uploads once, remembers the address, lets the second upload fail with a scripted 500, and expects the same address both on the page and in the submitted body.

For the second upload I call `pickProofImage()` instead of clicking the proof button. Once a picture is shown, a click on that area could plausibly mean a preview, and the case is about the upload rule, not about that choice. After the failure the case clears the proof through its own button and submits again. The body must then hold only `method_id` 1 and `amount` 10, because a proof the user has taken away must not go out with the order.

In both submit cases I script the server to refuse the orders twice with code 1. A success would open a dialog that leads away from the page, and the point is to submit a second time from the same page with changed input. The refusal does not weaken the check, since the request is recorded before it is answered. Between the two submits I advance the clock past the client's throttle, so that the second submit cannot be affected by it.

The third gap is Alipay. `onlinePay` ends with the balance check after a WeChat order, so I continue from there with tile 3 and the Alipay button. The expected body is `amount` 200, `channel` `alipay` and `client_platform` `windows`. Two buttons that share one method are easy to wire to the same channel, and only the body would reveal it. The scripted refusal ends the attempt without a cashier, and I expect the button to be usable again. I do not assert the text of the message here, because the case is about the channel.

The last gap is the most expensive one for a user: two orders at once. The page keeps a single submitting flag for the manual order and the online order, and both actions are meant to return at once while it is set. I test this in both directions with a data function of two rows. Each row holds the answer of the first order, waits until exactly one answer is held, and then calls both `submit()` and `startOnlinePay()`. I call the actions directly because a disabled button would swallow a click and hide a missing guard in the action itself.

Counting at the right time matters there, since a zero count proves nothing while traffic may still be pending. So each row releases the held answer, finishes the dialogs that follow, lets the I/O settle and only then counts. With the manual order first I expect one POST for the recharge order and none for the online order. With the online order first the numbers are reversed. Repeating the first action as well means the count of one also rules out a double submit of the same kind.

The dialogs need closing in both rows so that none outlives its case. The manual row gets the success dialog and takes its "Done" button. The online row gets the payment code, and closing that asks whether the payment was completed, which the case answers with the later button. Both are ordinary endings, so they also show that a held and released answer still leads where it should.

I leave the page alone, because these are rules it already appears to follow, and the new cases only fix them in place. I also avoid expectations I cannot ground, such as a particular address for an uploaded picture or a new address after a second successful upload, since the service double may well answer the same picture with the same address. What the cases pin down is the content and number of the orders sent, and the address of the proof the page holds.

@@ -92,10 +92,14 @@
     void codeMethodWithoutAddress();
     void submitChecksSendNothing();
     void submitBodyRefusalAndSuccess();
+    void submitSendsTheChoices();
     void proofUploadFailsOrOutlivesThePage();
+    void proofKeptOnFailureAndCleared();
     void phoneGate_data();
     void phoneGate();
     void onlinePay();
+    void oneWayOfPayingAtATime_data();
+    void oneWayOfPayingAtATime();
     void failedMethodsOfferRetry();
 
 private:
@@ -106,6 +110,10 @@
     // Counts POST requests since the last clearRequests(). A zero proves something only after
     // settleIo() has let pending traffic go out.
     int posts(const QString& path) const { return int(m_world->requests(path, "POST").size()); }
+    // The body of the newest POST request to the path, empty when there is none.
+    QJsonObject sentBody(const QString& path) const;
+    // Picks a method through the sheet, as a user does, and waits until the sheet is done with.
+    bool chooseMethod(RechargePage* page, qint64 id);
 
     std::unique_ptr<WalletWorld> m_world;
     std::unique_ptr<wallet_screens::RoutedWindow> m_window;
@@ -203,6 +211,26 @@
         m_world->passThrottle();
     }
     return page;
+}
+
+QJsonObject TstRechargePage::sentBody(const QString& path) const {
+    const QList<testing::RecordedRequest> sent = m_world->requests(path, "POST");
+    return sent.isEmpty() ? QJsonObject() : sent.last().jsonObject();
+}
+
+// Returns false when the sheet does not open or has no row for the method, because a QVERIFY in
+// here would not stop the calling case.
+bool TstRechargePage::chooseMethod(RechargePage* page, qint64 id) {
+    page->methodSelector()->click();
+    if (!QTest::qWaitFor([page] { return page->methodPicker() != nullptr; })) {
+        return false;
+    }
+    auto* row = page->methodPicker()->findChild<QPushButton*>(u"rechargePickerRow_%1"_s.arg(id));
+    if (!row) {
+        return false;
+    }
+    row->click();
+    return QTest::qWaitFor([page] { return !page->methodPicker() || page->methodPicker()->isDismissed(); });
 }
 
 void TstRechargePage::amountFilter_data() {
@@ -434,9 +462,7 @@
     QVERIFY(!page->codeImage());
     QVERIFY(!page->codeHintShown());
     QVERIFY(page->accountRows().isEmpty());
-    page->methodSelector()->click();
-    QTRY_VERIFY(page->methodPicker());
-    page->methodPicker()->findChild<QPushButton*>(u"rechargePickerRow_7"_s)->click();
+    QVERIFY(chooseMethod(page, 7));
     QVERIFY(page->codeImage());
     QVERIFY(page->codeHintShown());
     // Only the end is compared, since the method holds a path and the page may put the server's
@@ -552,6 +578,33 @@
     QVERIFY(m_world->env.settleIo());
 }
 
+void TstRechargePage::submitSendsTheChoices() {
+    QVERIFY(startWorld());
+    useDefaultMethods();
+    RechargePage* page = open();
+    QVERIFY(page);
+    // Typed before the sheet opens, so the change of method has an amount that it could lose.
+    QTest::keyClicks(page->amountField(), u"12.5"_s);
+    QVERIFY(chooseMethod(page, 2));
+    QCOMPARE(page->amount(), 12.5);
+    // Both orders are refused, which keeps the page open for the second one.
+    m_world->service().scriptCode(u"/api/v1/wallet/recharge-order"_s, 1, u"Order refused"_s, 2);
+    page->submit();
+    QVERIFY(m_world->settle([&] { return !page->isSubmitting(); }));
+    QCOMPARE(posts(u"/wallet/recharge-order"_s), 1);
+    QCOMPARE(sentBody(u"/wallet/recharge-order"_s),
+             (QJsonObject{{u"method_id"_s, 2}, {u"amount"_s, 12.5}}));
+
+    // A tile takes the place of the typed amount in the order too; the method stays chosen.
+    m_world->passThrottle();
+    page->presetTile(3)->click();
+    page->submit();
+    QVERIFY(m_world->settle([&] { return !page->isSubmitting(); }));
+    QCOMPARE(posts(u"/wallet/recharge-order"_s), 2);
+    QCOMPARE(sentBody(u"/wallet/recharge-order"_s),
+             (QJsonObject{{u"method_id"_s, 2}, {u"amount"_s, 200}}));
+}
+
 void TstRechargePage::proofUploadFailsOrOutlivesThePage() {
     QVERIFY(startWorld());
     useDefaultMethods();
@@ -586,6 +639,39 @@
     QVERIFY(m_world->env.settleIo());
     QCoreApplication::processEvents();
     QCOMPARE(snackText(window), QString());
+}
+
+void TstRechargePage::proofKeptOnFailureAndCleared() {
+    QVERIFY(startWorld());
+    useDefaultMethods();
+    RechargePage* page = open();
+    QVERIFY(page);
+    page->presetTile(0)->click();
+    page->pickProofImage();
+    QVERIFY(m_world->settle([&] { return page->proofImageUrl().has_value(); }));
+    const QString first = *page->proofImageUrl();
+
+    // A second upload that fails leaves the first proof on the page and in the order.
+    m_world->passThrottle();
+    m_world->service().scriptCode(u"/api/v1/upload/image"_s, 500, u"disk full"_s);
+    page->pickProofImage();
+    QVERIFY(m_world->settle([&] { return snackText(page) == u"Upload failed"; }));
+    QCOMPARE(page->proofImageUrl().value_or(QString()), first);
+    m_world->service().scriptCode(u"/api/v1/wallet/recharge-order"_s, 1, u"Order refused"_s, 2);
+    page->submit();
+    QVERIFY(m_world->settle([&] { return !page->isSubmitting(); }));
+    QCOMPARE(sentBody(u"/wallet/recharge-order"_s),
+             (QJsonObject{{u"method_id"_s, 1}, {u"amount"_s, 10}, {u"proof_image"_s, first}}));
+
+    // A cleared proof is not sent along any more.
+    m_world->passThrottle();
+    page->proofClearButton()->click();
+    QVERIFY(!page->proofImageUrl());
+    page->submit();
+    QVERIFY(m_world->settle([&] { return !page->isSubmitting(); }));
+    QCOMPARE(posts(u"/wallet/recharge-order"_s), 2);
+    QCOMPARE(sentBody(u"/wallet/recharge-order"_s),
+             (QJsonObject{{u"method_id"_s, 1}, {u"amount"_s, 10}}));
 }
 
 void TstRechargePage::phoneGate_data() {
@@ -769,6 +855,65 @@
     QCOMPARE(m_world->requests(u"/wallet"_s, "GET").size(), 1);
     // The order was never set to paid in the double, so the reload brings the same 25 back.
     QCOMPARE(page->balanceText(), u"Current Balance ¥25.00"_s);
+
+    // The Alipay button orders under its own channel. The refusal ends the attempt at once.
+    m_world->passThrottle();
+    page->presetTile(3)->click();
+    m_world->service().scriptCode(u"/api/v1/wallet/online-pay/create"_s, 1, u"Order refused"_s);
+    page->alipayButton()->click();
+    QVERIFY(m_world->settle(
+        [&] { return posts(u"/wallet/online-pay/create"_s) == 1 && !page->isSubmitting(); }));
+    QCOMPARE(
+        sentBody(u"/wallet/online-pay/create"_s),
+        (QJsonObject{{u"amount"_s, 200}, {u"channel"_s, u"alipay"_s}, {u"client_platform"_s, u"windows"_s}}));
+    QVERIFY(page->alipayButton()->isEnabled());
+}
+
+void TstRechargePage::oneWayOfPayingAtATime_data() {
+    QTest::addColumn<bool>("onlineFirst");
+    QTest::newRow("manual order first") << false;
+    QTest::newRow("online order first") << true;
+}
+
+void TstRechargePage::oneWayOfPayingAtATime() {
+    QFETCH(bool, onlineFirst);
+    QVERIFY(startWorld());
+    useDefaultMethods();
+    testing::setFakeOnlinePayOptions(
+        m_world->service(),
+        QJsonObject{{u"enabled"_s, true}, {u"wechat_enabled"_s, true}, {u"alipay_enabled"_s, true}});
+    RechargePage* page = open();
+    QVERIFY(page);
+    page->presetTile(0)->click();
+    const QString manual = u"/wallet/recharge-order"_s;
+    const QString online = u"/wallet/online-pay/create"_s;
+    m_world->service().scriptHoldAnswer(u"/api/v1"_s + (onlineFirst ? online : manual));
+    if (onlineFirst) {
+        page->startOnlinePay(u"wechat"_s);
+    } else {
+        page->submit();
+    }
+    QVERIFY(m_world->settle([&] { return m_world->service().heldAnswerCount() == 1; }));
+    QVERIFY(page->isSubmitting());
+    // The actions are called directly, since a disabled button would hide a missing guard.
+    page->submit();
+    page->startOnlinePay(u"alipay"_s);
+    QCOMPARE(m_world->service().releaseHeldAnswers(), 1);
+    // The first order still ends as usual, and its dialogs are closed.
+    RootDialog* dialog = nullptr;
+    if (onlineFirst) {
+        QVERIFY(m_world->settle([&] { return (dialog = shownDialog(u"payCodeDialog"_s)) != nullptr; }));
+        dialog->button(u"payClose"_s)->click();
+        QVERIFY(m_world->settle([&] { return (dialog = shownDialog(u"payConfirmDialog"_s)) != nullptr; }));
+        dialog->button(u"payLater"_s)->click();
+    } else {
+        QVERIFY(
+            m_world->settle([&] { return (dialog = shownDialog(u"rechargeSuccessDialog"_s)) != nullptr; }));
+        dialog->button(u"rechargeDone"_s)->click();
+    }
+    QVERIFY(m_world->env.settleIo());
+    QCOMPARE(posts(manual), onlineFirst ? 0 : 1);
+    QCOMPARE(posts(online), onlineFirst ? 1 : 0);
 }
 
 void TstRechargePage::failedMethodsOfferRetry() {
